AlbumGridController spells out the same check and cancel twice: once for visible tiles when the grid leaves the screen, once for a tile that scrolls away. State the rule for stopping a tile's photo load in one place, so the two cases cannot drift apart. Behaviour stays the same.

Both viewWillDisappear and didEndDisplayingCell stop photo loads for tiles that are no longer shown. Each one casts a CollectionViewCell to AlbumGridCell, checks that the cast succeeded and that the tile has a photo, and then calls cancelAnyLoading on that photo. The only difference is where the cell comes from: the first loops over pointers from visibleCells(), and the second receives a reference. If the rule for which cells count ever changes, someone has to remember to change both copies, and missing one would leave loads running in one of the two cases.

I move the cast, the check and the cancel into a free function, cancelTileLoading, in the file's anonymous namespace. A private member function or a method on AlbumGridCell would also work, but either needs a header change, and the logic uses no state of the controller. The function takes a pointer because visibleCells() already yields pointers, and didEndDisplayingCell can pass &cell. It also keeps the pointer form of dynamic_cast, which gives null for a cell of another class, where the reference form would throw.

The edge cases stay as they are. For an AlbumGridCell whose photo() is set, the present lines call cancelAnyLoading once, and so does the new function. For an AlbumGridCell whose photo() is null, or for a cell of some other class, the condition is false in both versions and nothing is called. When visibleCells() is empty, the loop body does not run, before or after.

Nothing else has to change, since both overrides keep their signatures and callers see no difference. A test should pin down both routes: a tile with a loading photo reports isLoading() as false after the grid disappears, and likewise after the tile scrolls out of view. A tile without a photo should pass through both routes without a crash. Whether existing tests already cover this still has to be checked.

@@ -40,6 +40,14 @@
   private:
     std::function<void()> layout_;
 };
+
+// Stops the loading of the photo a grid tile shows. A cell of another class, or a tile without a
+// photo, is left alone.
+void cancelTileLoading(platform::CollectionViewCell* cell) {
+    if (auto* tile = dynamic_cast<AlbumGridCell*>(cell); tile && tile->photo()) {
+        tile->photo()->cancelAnyLoading();
+    }
+}
 
 }  // namespace
 
@@ -142,9 +150,7 @@
 // Visible tiles stop their photos' loading as the grid leaves the screen.
 void AlbumGridController::viewWillDisappear(bool /*animated*/) {
     for (platform::CollectionViewCell* cell : collectionView_->visibleCells()) {
-        if (auto* tile = dynamic_cast<AlbumGridCell*>(cell); tile && tile->photo()) {
-            tile->photo()->cancelAnyLoading();
-        }
+        cancelTileLoading(cell);
     }
 }
 
@@ -216,9 +222,7 @@
 void AlbumGridController::didEndDisplayingCell(platform::CollectionView& /*view*/,
                                                platform::CollectionViewCell& cell,
                                                const platform::IndexPath& /*indexPath*/) {
-    if (auto* tile = dynamic_cast<AlbumGridCell*>(&cell); tile && tile->photo()) {
-        tile->photo()->cancelAnyLoading();
-    }
+    cancelTileLoading(&cell);
 }
 
 void AlbumGridController::userPortrait() {
